Stepping a date or a time in the spin edit often changes the wrong field. With a year-first date format, the caret in the year steps the month. A time typed without seconds steps the seconds when the caret is in its minutes, and a date typed without a year behaves similarly. When a step changes the length of the text, the caret can end up in a neighbouring field, so the next step changes something else. Steps should apply to the field holding the caret, and repeated steps should stay in it. Complete month-first and day-first dates keep stepping the same fields.

StepDate and StepTime both choose what to step from the position of the caret. Each looks for the first two separators in the text, compares SelStart() with those positions and gets a field number, or directly an increment. The idea is sound, but three assumptions behind it do not always hold: that the year comes last, that the text has every field, and that a caret position means the same field after the text has been rewritten.

The first assumption is in StepDate. The only thing it learns from ShortDateFormat is whether M comes before D, and field 3 is always the year. The comment admits that year-first formats count as month-first. With the format yyyy-mm-dd and the text 2024-03-05, the separators are at 5 and 8. A caret at 1 is below 5, so it is field 1, and because monthFirst is true an up step gives 2024-04-05. A caret at 9 is field 3 and gives 2025-03-05, although the user is pointing at the day.

The second assumption shows up when a text is short. In StepTime, the text 10:25 has p1 = 3 and p2 = 0. With FShowSeconds on and the caret at 4, the test caret >= p2 holds trivially, so the seconds are stepped while the caret is in the minutes. StepDate has the same flaw: in 12/31 with a month-first format, p2 is 0, so a caret at 4 falls through to field 3 and steps the year instead of the day. The getters probably accept such short texts, so this can happen in ordinary typing.

The third assumption concerns the caret. The setter puts it back at the same absolute position, but the fields around it may have moved. Take 10:00:00 with the caret at 2 and an hour increment of 1. A down step gives 9:00:00, assuming the time format writes hours without a leading zero, and the caret is still at 2. Now p1 is 2 as well, so caret < p1 is false and the next down step takes a minute, giving 8:59:00. A user holding the arrow would see the hours move once and the minutes run from then on.

I want one description of the text that serves all three cases: a list of fields, each with the part of the value it shows and its start and end as caret positions. DateFields builds it for a date and TimeFields for a time. PartAtCaret reads from it which part to step, and KeepCaretInPart uses the list of the new text to place the caret afterwards. Identifying a field by its part and not by its number matters, because a short text can gain a field in front when it is rewritten. In a year-first format, 03-05 becomes a text starting with the year, and the month moves from first to second place.

A smaller repair would be another flag beside monthFirst for year-first formats. That would fix the first case, but the p2 = 0 problem would remain in both functions and the caret would still drift. Reading the order of the parts from the format covers year-first, month-first and day-first formats with the same code, so no special case is needed for any of them.

Fields are runs of characters instead of the stretches between two separators. For a date a run consists of letters and digits, so a month written as a name is still one field. For a time only digits count. For a text such as 12/31/2024 this gives the same boundaries as today: carets 0 to 2 are the first field, 3 to 5 the second, and 6 onwards the third. Complete month-first and day-first dates therefore step exactly the part they step now.

The first field is extended back to the start of the text and the last one to its end. Anything behind the last counted run then belongs to the last field, so a caret inside a trailing marker after the seconds still steps the seconds and does not have to move. With FShowSeconds off, the list holds just hours and minutes, so every caret behind the hours steps the minutes, as the present condition also arranges.

Some texts have no usable fields. Today a date without separators steps the year, and a time without them steps the seconds, or the minutes when seconds are not shown. I keep that by returning one field that covers the whole text. A half-typed text with a single run, such as 10: with nothing after the colon, is treated the same way. That differs from today for a caret in front of the colon, but such a text is unfinished and probably does not parse anyway.

Two mismatches between format and typed date need a decision. When the format has three parts and the text two runs, the year is the one left out, so it is dropped from the order and month and day remain. When the format also has a weekday, it names the day twice. If the text has fewer runs than that, one of the two days is dropped first, so a plainly typed date still matches. With both present, KeepCaretInPart takes the nearer of the two, which keeps the caret from jumping to the weekday.

For the caret I considered keeping its offset within the field, but that would move it even where its present position is still good. Clamping the old position to the new bounds of the field moves it by the least amount, and not at all when it is still inside. In the example above, 9:00:00 has its hours from 0 to 1, so the caret goes from 2 to 1 and the next down step gives 8:00:00. In the other direction, a caret at 2 in 9:59:00 steps the minutes, and after the text becomes 10:00:00 it moves to 3, where the minutes now begin.

The setters stay as they are. They are public, and code that writes a date or a time by itself should find the caret where it was. The correction belongs to the step, because just the step knows which part it worked on. It runs after SetDateValue or SetTimeValue and reads Text() again, so a value cut to its limits is handled as well. The comment in SetDateValue gains a sentence saying that a step may correct the position.

The arithmetic does not change. Months still go through IncMonth, a year step still cuts 29 February to the length of the month, and a time still goes round midnight as before. The three increments are still built with EncodeTime from FIncrementHours, FIncrementMinutes and FIncrementSeconds. They are just selected by part now instead of by comparisons with p1 and p2.

A test should pin the year-first case with one caret per field: 2024-03-05 stepped up at 1, 6 and 9 should give 2025-03-05, 2024-04-05 and 2024-03-06. It should step 10:00:00 down twice from caret 2 and expect 8:00:00, and step 10:25 up from caret 4 with seconds shown and expect the minutes to become 26. A month-first date and a day-first date, each with a caret in all three fields, guard the behaviour that must not move. The format settings have to be set explicitly in these tests and restored afterwards, since the results depend on them.

@@ -4,7 +4,9 @@
  * its own text, adds a step, limits the result and writes it back; arrow and page keys join at the
  * same stepping code. The text is the working value, so the getters parse it anew on each call.
  * The edit filters typed characters by kind of value and keeps the buttons and the text rectangle
- * in place as its size or border changes.
+ * in place as its size or border changes. A step of a date or a time changes the field that holds
+ * the caret, in the order in which the format writes the fields, and the caret stays in that field
+ * when the text around it grows or shrinks.
  */
 #include "editors/psgspin.h"
 #include "framework/controls/Dialogs.h"
@@ -12,6 +14,7 @@
 #include "framework/graphics/Themes.h"
 #include "framework/rtl/Resources.h"
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -108,6 +111,142 @@
 // The client edge of a bordered edit: its client area starts this far in.
 constexpr int EditEdge = 2;
 
+// What one step changes in a date or a time.
+enum class TStepPart { Year, Month, Day, Hour, Minute, Second };
+
+// A stretch of a text in caret positions: Start is before its first character, End behind its
+// last one.
+struct TStepRun
+{
+    int Start;
+    int End;
+};
+
+// A stretch of a date or time text with the part of the value that it shows.
+struct TStepField
+{
+    TStepPart Part;
+    int Start;
+    int End;
+};
+using TStepFields = std::vector<TStepField>;
+
+// The unbroken runs of the characters that InRun accepts; whatever lies between them separates.
+template <typename TPredicate>
+std::vector<TStepRun> FindRuns(const QString &Text, TPredicate InRun)
+{
+    std::vector<TStepRun> runs;
+    const int size = int(Text.size());
+    int i = 0;
+    while (i < size) {
+        if (!InRun(Text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && InRun(Text.at(i)))
+            ++i;
+        runs.push_back({start, i});
+    }
+    return runs;
+}
+
+// The parts of a date in the order of the format: yyyy-mm-dd gives year, month, day. A repeated
+// letter counts once, and a weekday counts as a day of its own.
+std::vector<TStepPart> DateFormatParts(const QString &Format)
+{
+    std::vector<TStepPart> parts;
+    const QString format = UpperCase(Format);
+    QChar previous;
+    for (const QChar c : format) {
+        if (c != previous) {
+            if (c == QLatin1Char('Y'))
+                parts.push_back(TStepPart::Year);
+            else if (c == QLatin1Char('M'))
+                parts.push_back(TStepPart::Month);
+            else if (c == QLatin1Char('D'))
+                parts.push_back(TStepPart::Day);
+        }
+        previous = c;
+    }
+    return parts;
+}
+
+void DropPart(std::vector<TStepPart> &Parts, TStepPart Part)
+{
+    const auto at = std::find(Parts.begin(), Parts.end(), Part);
+    if (at != Parts.end())
+        Parts.erase(at);
+}
+
+// Gives the runs their parts in order. The first field reaches back to the start of the text and
+// the last one to its end, so that a caret outside the runs belongs to a field too.
+TStepFields MakeFields(const QString &Text, const std::vector<TStepRun> &Runs, const std::vector<TStepPart> &Parts)
+{
+    TStepFields fields;
+    const size_t count = std::min(Runs.size(), Parts.size());
+    for (size_t i = 0; i < count; ++i)
+        fields.push_back({Parts[i], Runs[i].Start, Runs[i].End});
+    if (!fields.empty()) {
+        fields.front().Start = 0;
+        fields.back().End = int(Text.size());
+    }
+    return fields;
+}
+
+// The fields of a date text; never empty. Letters count as well, for months written as names.
+TStepFields DateFields(const QString &Text, const QString &Format)
+{
+    const std::vector<TStepRun> runs = FindRuns(Text, [](QChar c) { return c.isLetterOrNumber(); });
+    std::vector<TStepPart> parts = DateFormatParts(Format);
+    // A text without separators steps the year.
+    if (runs.size() < 2 || parts.size() < 2)
+        return TStepFields{TStepField{TStepPart::Year, 0, int(Text.size())}};
+    // A format with a weekday names the day twice, while a typed date may do without the weekday.
+    if (parts.size() > 3 && runs.size() < parts.size())
+        DropPart(parts, TStepPart::Day);
+    // Of two fields, as in 12/31, neither is the year.
+    if (parts.size() == 3 && runs.size() == 2)
+        DropPart(parts, TStepPart::Year);
+    return MakeFields(Text, runs, parts);
+}
+
+// The fields of a time text; never empty.
+TStepFields TimeFields(const QString &Text, bool ShowSeconds)
+{
+    const std::vector<TStepRun> runs = FindRuns(Text, [](QChar c) { return c.isNumber(); });
+    std::vector<TStepPart> parts{TStepPart::Hour, TStepPart::Minute};
+    if (ShowSeconds)
+        parts.push_back(TStepPart::Second);
+    // A text without separators steps the smallest part that is shown.
+    if (runs.size() < 2)
+        return TStepFields{TStepField{parts.back(), 0, int(Text.size())}};
+    return MakeFields(Text, runs, parts);
+}
+
+// The part under the caret. A caret right behind a field still belongs to it.
+TStepPart PartAtCaret(const TStepFields &Fields, int Caret)
+{
+    for (const TStepField &f : Fields)
+        if (Caret <= f.End)
+            return f.Part;
+    return Fields.back().Part;
+}
+
+// The place nearest to Caret inside a field of Part, or Caret itself when there is no such field.
+int KeepCaretInPart(const TStepFields &Fields, TStepPart Part, int Caret)
+{
+    int best = -1;
+    for (const TStepField &f : Fields) {
+        if (f.Part != Part)
+            continue;
+        const int place = std::clamp(Caret, f.Start, f.End);
+        if (best < 0 || std::abs(place - Caret) < std::abs(best - Caret))
+            best = place;
+    }
+    return best < 0 ? Caret : best;
+}
+
 }  // namespace
 
 bool LoadSpinGlyph(const QString &Name, TBitmap *Bitmap)
@@ -670,7 +809,8 @@
 {
     // The value is kept as given, while the text shows it limited. During loading the limits may
     // not be read yet, so just the field is set and Loaded makes the text from it. The caret is
-    // put back because StepDate chooses the field to step by its place.
+    // put back because StepDate chooses the field to step by its place; after a step, StepDate
+    // also corrects it when that field has moved in the new text.
     FDateValue = v;
     if (ComponentState().Contains(csLoading))
         return;
@@ -786,32 +926,18 @@
 
 void TPsgSpinEdit::StepDate(int d)
 {
-    const TFormatSettings &fs = ActiveFormatSettings();
-    const QString format = UpperCase(fs.ShortDateFormat);
-    // Year-first formats count as month-first.
-    const bool monthFirst = Pos(QStringLiteral("M"), format) < Pos(QStringLiteral("D"), format);
-    // The caret picks the field. Pos counts from 1 and the caret from 0, so in 12/31/2024 the
-    // separators are at 3 and 6: caret 0 to 2 is field 1, 3 to 5 field 2, and from 6 on field 3.
-    // Text without separators gives 0 for both and steps the year.
-    const QString t = Text();
-    const QString sep(fs.DateSeparator);
-    const int p1 = Pos(sep, t);
-    const int p2 = p1 > 0 ? Pos(sep, t, p1 + 1) : 0;
+    // The caret picks the field and the format says what the field is. In 12/31/2024 a caret at 0
+    // to 2 is in the first field, at 3 to 5 in the second and from 6 on in the third; these are
+    // month, day and year for m/d/yyyy.
+    const QString format = ActiveFormatSettings().ShortDateFormat;
     const int caret = SelStart();
-    const int field = caret < p1 ? 1 : caret < p2 ? 2 : 3;
-    enum { Day, Month, Year } part;
-    if (field == 3)
-        part = Year;
-    else if ((field == 1) == monthFirst)
-        part = Month;
-    else
-        part = Day;
+    const TStepPart part = PartAtCaret(DateFields(Text(), format), caret);
 
     const TDateTime current = DateValue();
     TDateTime next;
     switch (part) {
-    case Month: next = IncMonth(current, d); break;
-    case Day: next = current + d; break;
+    case TStepPart::Month: next = IncMonth(current, d); break;
+    case TStepPart::Day: next = current + d; break;
     default: {
         Word y, m, day;
         DecodeDate(current, y, m, day);
@@ -822,25 +948,24 @@
     }
     }
     SetDateValue(next);
+    // From 9/30/2024 to 10/1/2024 the day moves one place to the right. The caret goes along where
+    // it has to, so that the next step changes the same part.
+    SetSelStart(KeepCaretInPart(DateFields(Text(), format), part, caret));
 }
 
 void TPsgSpinEdit::StepTime(int d)
 {
-    const QString t = Text();
-    const QString sep(ActiveFormatSettings().TimeSeparator);
-    const int p1 = Pos(sep, t);
-    const int p2 = p1 > 0 ? Pos(sep, t, p1 + 1) : 0;
+    // In 10:25:30 a caret at 0 to 2 steps the hours, 3 to 5 the minutes and 6 onwards the seconds.
+    // A time typed as 10:25 has no seconds to step, so a caret behind its separator steps the
+    // minutes; the same goes for any time while seconds are not shown.
     const int caret = SelStart();
-    // In 10:25:30 the separators are at 3 and 6, so a caret at 0 to 2 steps the hours, 3 to 5 the
-    // minutes and 6 onwards the seconds. Without seconds shown, a caret behind the first separator
-    // steps the minutes.
+    const TStepPart part = PartAtCaret(TimeFields(Text(), FShowSeconds), caret);
     TDateTime step;
-    if (caret < p1)
-        step = EncodeTime(FIncrementHours, 0, 0, 0);
-    else if (FShowSeconds && caret >= p2)
-        step = EncodeTime(0, 0, FIncrementSeconds, 0);
-    else
-        step = EncodeTime(0, FIncrementMinutes, 0, 0);
+    switch (part) {
+    case TStepPart::Hour: step = EncodeTime(FIncrementHours, 0, 0, 0); break;
+    case TStepPart::Second: step = EncodeTime(0, 0, FIncrementSeconds, 0); break;
+    default: step = EncodeTime(0, FIncrementMinutes, 0, 0); break;
+    }
     if (d > 0) {
         SetTimeValue(TimeValue() + step);
     } else {
@@ -852,6 +977,9 @@
             x -= 1;
         SetTimeValue(x);
     }
+    // From 10:00 to 9:00 the hours lose a digit, and a caret that was behind them would now be in
+    // the minutes; it is brought back to the part that was stepped.
+    SetSelStart(KeepCaretInPart(TimeFields(Text(), FShowSeconds), part, caret));
 }
 
 // --- keys ------------------------------------------------------------------------------------
